The column list in the SELECT for engineering tasks and the code that reads its rows are two separate lists of seventeen entries, tied together only by position numbers. If one changes without the other, a value can land in the wrong field. Where both fields hold the same kind of value, such as validation and affected files, nothing fails. Please have each task column stated in one place, so that the query and the reader cannot disagree about order. The query text, the values read, the order of tasks and the error texts must stay as they are today.

A task row is described twice at present. `kTaskSelect` names seventeen columns in a string, and `read_task_row` fetches them with the literal indexes 0 to 16. The only link between the two is a comment saying that the order matches. The compiler knows nothing about that link, so whoever adds or moves a column has to renumber by hand.

The damage depends on which columns get out of step. If a plain text column lands where `dependencies` is read, `strict_list` most likely throws, and the mistake is noticed at once. Many neighbours have the same shape, however. `validation` and `affected_files` are both lenient lists, `module` and `description` are both plain text, and `attempts` and `max_attempts` are both counts.

Take a row whose `validation` is `["npm test"]` and whose `affected_files` is `["a.ts"]`. If someone swaps those two names in the SELECT only, index 13 now yields `["a.ts"]`, and `t.validation` receives it without complaint, while `t.affected_files` becomes `["npm test"]`. The store uses planned files to decide which tasks may run side by side, so a silent swap there has consequences well away from this code.

The cure I want is a single table, `kTaskColumns`, in which each entry pairs a column's name with the function that puts its value into the task. `task_select` builds the query from the names, and `read_task_row` walks the same table while counting positions. With the same swap made in that table, each name moves together with its reader, so `t.validation` still gets `["npm test"]`.

I considered an enum of column positions in place of the bare numbers. It would read better than `st.text(13)`, but the enum and the SELECT would still be two lists whose order has to agree, which is exactly the present weakness. Looking columns up by name at run time would also solve it, but `db::Statement` offers no column names, and I do not want to widen the database layer for this.

The entries need little code. Most columns are either copied straight from a `Statement` getter or passed as text through one of the existing decoders. Two small templates cover those cases: `copy_column` takes the member and the getter, and `decode_column` takes the member and a function such as `strict_list`, `lenient_list` or `read_status`. `count_column` wraps `read_u32`, and `complexity_column` keeps the clamp. The templates take `auto` parameters, which C++17 allows, and the database header already relies on C++17 features such as `if constexpr`.

The types give some extra protection. Pairing `dependencies` with `&db::Statement::text` does not compile, because a string cannot be assigned to a vector of strings. A wrong pairing of two members of the same type, say the name `module` with the member `description`, still compiles. It would at least sit on one line where both halves can be compared, which is much easier to review than a number and a distant string.

The table keeps today's column order, and that matters for more than tidiness. `read_u32` puts the column number into its message, so a stored `attempts` of -1 gives "Integral value out of range at column 8: -1" now, and it must give the same afterwards. Since `attempts` stays the ninth entry, the running index passed to `count_column` is still 8. The order also decides which problem is reported when a row has two bad columns: the first one read throws, and the reading sequence does not change.

The distinction between strict and lenient lists has to survive as well. `dependencies` and `acceptance_criteria` go through `strict_list`, because a dependency list that quietly became empty would make a task look ready to start. `validation` and `affected_files` go through `lenient_list`. I keep the reason for strictness as a comment beside the table, since that is where somebody would be tempted to change it. The complexity clamp also keeps its order of operations: a stored 300 is clamped to 5 before narrowing, where casting first would give 44.

The generated SQL should be character for character what the constant holds now: the same names separated by a comma and a space, then the same FROM, WHERE and ORDER BY clauses. `?1` remains the only parameter, so the binding in `list_tasks_unlocked` is untouched. Ordering by rowid stays, because it gives the insertion order on which the progress summary depends for its modules.

`list_tasks_unlocked` now passes a temporary string to `prepare`. That is safe as long as the statement does not hold on to the text, and its members are only the connection, the SQLite statement and a flag. Building a few hundred characters per listing is negligible beside running the query, so I see no reason to keep a static copy. The names come from constants in this code, so no outside value is spliced into the SQL.

Objectives keep their positional reading. Their column list, `kObjectiveSelect`, is public to the store's other code, which appends its own clauses to it, and it has only five columns. The comment at the top currently says that every SELECT and its reader must change together. That stops being true for tasks, so it has to say that `kTaskColumns` serves both sides for tasks, while `kObjectiveSelect` and `read_objective` still have to be changed as a pair.

For tests, the most useful one inserts a task row with a distinct value in all seventeen columns and checks every member after `list_tasks`, so that neighbours of equal type cannot be confused unnoticed. Beside it I would pin the column 8 message for a negative `attempts`, the clamp of 300 to 5, an empty result for a malformed `affected_files`, and a failed listing for malformed `dependencies`. These should all hold both before and after the change, which is the point: the behaviour stays, and only the chance of the two lists drifting apart goes away.

@@ -1,6 +1,7 @@
 /*
- * Translates between rows of the engineering tables and the store's records. Columns are read by
- * position, so each SELECT and its reader must change together. Lists are kept as JSON text: those
+ * Translates between rows of the engineering tables and the store's records. For tasks,
+ * kTaskColumns gives both the SELECT and the reader. Objectives are read by position, so
+ * kObjectiveSelect and read_objective must change together. Lists are kept as JSON text: those
  * the task graph depends on are read strictly and fail the row, while the planned extras fall back
  * to empty.
  */
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The order matches indexes 0 to 16 in read_task_row. Sorting by rowid gives the order of
-// insertion, which also sets the order of modules in the progress summary.
-constexpr std::string_view kTaskSelect =
-    "SELECT id, objective_id, title, dependencies, acceptance_criteria, preferred_role, status, "
-    "validation_evidence, attempts, max_attempts, last_error, complexity, risk, validation, affected_files, module, "
-    "description FROM engineering_tasks WHERE objective_id = ?1 ORDER BY rowid";
+// One column of engineering_tasks: its name in the SELECT, and how the value at position `col` of
+// a row gets into the task.
+struct TaskColumn {
+  std::string_view name;
+  void (*read)(EngineeringTask& t, const db::Statement& st, int col);
+};
 
 // A JSON array of strings; throws json_reader::ReadError with the reader's reason.
 std::vector<std::string> strict_list(const std::string& text) {
@@ -53,6 +54,18 @@
                                "`failed`, `blocked`, `complete`, `cancelled`");
 }
 
+// Stores what a getter of the statement returns, unchanged.
+template <auto Field, auto Get>
+void copy_column(EngineeringTask& t, const db::Statement& st, int col) {
+  t.*Field = (st.*Get)(col);
+}
+
+// Stores what `Decode` makes of the column's text.
+template <auto Field, auto Decode>
+void decode_column(EngineeringTask& t, const db::Statement& st, int col) {
+  t.*Field = Decode(st.text(col));
+}
+
 std::uint32_t read_u32(const db::Statement& st, int col) {
   const std::int64_t v = st.integer(col);
   // SQLite integers are signed 64-bit; without this check a stored -1 would turn into 4294967295
@@ -62,28 +75,54 @@
   return static_cast<std::uint32_t>(v);
 }
 
+template <auto Field>
+void count_column(EngineeringTask& t, const db::Statement& st, int col) {
+  t.*Field = read_u32(st, col);
+}
+
+void complexity_column(EngineeringTask& t, const db::Statement& st, int col) {
+  // Clamped before narrowing: 300 becomes 5, whereas casting first would wrap it to 44.
+  t.complexity = static_cast<std::uint8_t>(std::clamp<std::int64_t>(st.integer(col), 0, 5));
+}
+
+// Selected and read in this order. The dependencies are strict, because a list silently read as
+// empty would make the task look ready to start.
+constexpr TaskColumn kTaskColumns[] = {
+    {"id", copy_column<&EngineeringTask::id, &db::Statement::text>},
+    {"objective_id", copy_column<&EngineeringTask::objective_id, &db::Statement::text>},
+    {"title", copy_column<&EngineeringTask::title, &db::Statement::text>},
+    {"dependencies", decode_column<&EngineeringTask::dependencies, &strict_list>},
+    {"acceptance_criteria", decode_column<&EngineeringTask::acceptance_criteria, &strict_list>},
+    {"preferred_role", copy_column<&EngineeringTask::preferred_role, &db::Statement::text>},
+    {"status", decode_column<&EngineeringTask::status, &read_status>},
+    {"validation_evidence", copy_column<&EngineeringTask::validation_evidence, &db::Statement::opt_text>},
+    {"attempts", count_column<&EngineeringTask::attempts>},
+    {"max_attempts", count_column<&EngineeringTask::max_attempts>},
+    {"last_error", copy_column<&EngineeringTask::last_error, &db::Statement::opt_text>},
+    {"complexity", complexity_column},
+    {"risk", copy_column<&EngineeringTask::risk, &db::Statement::text>},
+    {"validation", decode_column<&EngineeringTask::validation, &lenient_list>},
+    {"affected_files", decode_column<&EngineeringTask::affected_files, &lenient_list>},
+    {"module", copy_column<&EngineeringTask::module, &db::Statement::text>},
+    {"description", copy_column<&EngineeringTask::description, &db::Statement::text>},
+};
+
+std::string task_select() {
+  std::string sql;
+  for (const TaskColumn& column : kTaskColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  // Sorting by rowid gives the order of insertion, which also sets the order of modules in the
+  // progress summary.
+  return sql + " FROM engineering_tasks WHERE objective_id = ?1 ORDER BY rowid";
+}
+
+// Reads a row of task_select's columns.
 EngineeringTask read_task_row(const db::Statement& st) {
   EngineeringTask t;
-  t.id = st.text(0);
-  t.objective_id = st.text(1);
-  t.title = st.text(2);
-  // Strict, because a dependency list silently read as empty would make the task look ready to
-  // start.
-  t.dependencies = strict_list(st.text(3));
-  t.acceptance_criteria = strict_list(st.text(4));
-  t.preferred_role = st.text(5);
-  t.status = read_status(st.text(6));
-  t.validation_evidence = st.opt_text(7);
-  t.attempts = read_u32(st, 8);
-  t.max_attempts = read_u32(st, 9);
-  t.last_error = st.opt_text(10);
-  // Clamped before narrowing: 300 becomes 5, whereas casting first would wrap it to 44.
-  t.complexity = static_cast<std::uint8_t>(std::clamp<std::int64_t>(st.integer(11), 0, 5));
-  t.risk = st.text(12);
-  t.validation = lenient_list(st.text(13));
-  t.affected_files = lenient_list(st.text(14));
-  t.module = st.text(15);
-  t.description = st.text(16);
+  int col = 0;
+  for (const TaskColumn& column : kTaskColumns) column.read(t, st, col++);
   return t;
 }
 
@@ -127,7 +166,7 @@
 }
 
 std::vector<EngineeringTask> list_tasks_unlocked(db::Connection& c, const std::string& objective_id) {
-  auto st = c.prepare(kTaskSelect);
+  auto st = c.prepare(task_select());
   st.bind(1, objective_id);
   // A row that throws discards the tasks read before it, so callers do not see a partial list.
   std::vector<EngineeringTask> out;
